The mail window's output commands often fail without saying why. If the mailbox store cannot be locked, text output ends with no message after the user has already chosen a file. EML output either does nothing or says only that it was stopped. It gives the same bare message when the text log cannot be opened, or when fewer mails are written than were counted. Users should be told the reason in these cases, while cancelling stays free of error messages. An exception during writing should also not leave the store locked, or the wait cursor and status text in place.

Both output commands lock the title document's store, and both treat a refused lock as something not worth mentioning. In `RunTextOutput` the line `if (store == nullptr) return;` comes after the save dialog has returned a path. The user has picked a format, an encoding and a file, and then nothing happens. No file appears and no message explains it.

`RunEmlOutput` has the same silent return at its first lock. Its second lock is worse, because `written` is default constructed there and a default `Outcome` means success. When that lock is refused the whole block is skipped, so `written` still claims success although nothing ran. Only the comparison of `job.writtenCount` with `job.mimeCount` keeps the command from announcing that it is done.

Take a job with `mimeCount` 5 whose second lock is refused. Today `writtenCount` stays 0, `ShowFailure` is not reached, and the user reads only `kOutputStopped`, exactly as after pressing the cancel button. With the new lines `written` starts as a failure carrying `kStoreInUse`, and only the result of `OutputEml` replaces it. The user first reads that the mailbox is in use and then gets the same stopped message.

The next gap is the failure without a text. The present condition shows a failure only when its text is not empty, which suits text output, where an empty text stands for a cancel at the question about the existing file. `OutputEml` is documented differently: a text log that cannot be opened fails without a message of its own. Applying the same condition there hides a real error. The header of the output functions already offers `kCannotOpenLog`, so I use that text together with the path of the log.

I put the decision into one helper, `EmlStopReason`, which answers with an optional `Failure`. It first returns a failure that has its own text, so messages that reach the user today still do. It then checks `job.cancel`, so a cancelled job gives no reason even if the outcome were a failure with an empty text. Only after that does a failure without a text count as the unreadable log.

The last case in the helper is a successful outcome with fewer files than were counted. The count is taken under the first lock and the records are gathered again under the second, so the selection can shrink while the wizard is open. With 3 of 5 written and `cancel` at 0, the present lines show only the stopped message. The new lines first say that only 3 of the 5 mails were written. With `cancel` at 1 and the same counts, the helper returns `std::nullopt` and the stopped message stands alone, as it does now.

I keep that text to the two numbers and do not claim that the missing mails were deleted or deselected. That is probably the usual cause, but the counts alone do not prove it. If the selection grows and more files are written than were counted, the final comparison still picks the stopped message and the helper adds nothing. That case is odd, but no mail is missing, and I would rather leave the meaning of the closing message alone here.

The other half of the work is giving back what the commands take. Text output sets the status text and the wait cursor by hand, restores them by hand and calls `UnlockStore` on a separate line. An exception out of `OutputText`, for instance from a failed allocation, would skip all three. `LongOperationScope` already undoes itself, so the operation would count as finished while the store stayed locked. EML output has the same manual unlock after `OutputEml`.

Two small scope classes fix this in the manner of `LongOperationScope`. `OutputStoreLock` takes the shared lock and releases it only if it was granted, which matters because a refused lock must not be matched by an `UnlockStore`. `TextOutputStatus` remembers the former status text and puts it and the cursor back. I considered `WaitCursorScope`, which goes through the progress sink, but the question callback lifts and resets the cursor through `QApplication`. Mixing the two mechanisms could leave the wrong cursor over the dialog.

I do not catch exceptions and turn them into failures. Nothing in these lines tells which exceptions the writing raises or what a useful message for them would be, and a blanket handler could hide programming errors. The scopes only ensure that whoever handles the exception gets the store, the cursor and the status line back. One imperfection remains: if the question itself throws while the cursor is lifted, the cursor is restored once more than it was set, which does nothing when no other override cursor is active.

Order matters in the normal path. In text output the status scope is declared last, so the cursor and status text are restored first, then the long operation ends, then the store is unlocked, and only then is a failure shown. That is the order the present lines follow. In EML output the unlock currently runs while the progress dialog is still alive. Afterwards the dialog and the long operation end first and the lock goes last, which matches text output and changes no message.

For the second EML lock I declare the lock in the `if` statement itself. It then lives exactly as long as the block that writes, and the records gathered from the store cannot outlive it. The log's path is copied into `logPath` inside that block, because the reason is worked out after the store is released. The first lock gets a plain block that ends before the wizard, so the store is still not held while the user is thinking.

The refusal message is shown through `TellUser` at the text lock and at the first EML lock, where the command simply ends. At the second EML lock it travels in `written`, because the closing message must still follow. It carries no path: an index file name would say little to the user, and the problem is the lock and not a damaged file. The text output command is reached from the browser frame, and its signature stays as it is.

A test should hold the store exclusively through another document and run text output with a scripted prompt, expecting one error and no output file. For EML output it should check that an unopenable log gives `kCannotOpenLog` followed by `kOutputStopped`, and that a cancel gives `kOutputStopped` alone. After each run the document's `LockDepth()` should be back at its former value, and the status text should be the one from before. Any existing check that expects silence on a refused lock would have to be looked at, since that silence is what changes.

@@ -2,7 +2,10 @@
 #include "app/frames/MailWindowOutput.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "foundation/files/DialogFolders.h"
 #include "foundation/settings/AppSettings.h"
@@ -43,6 +46,48 @@
   return true;
 }
 
+// Told when the store's lock is refused, as while another operation changes the store.
+constexpr char16_t kStoreInUse[] = u"メールボックスが使用中のため、出力できません。";
+
+// The document's store under a shared lock for one scope. A granted lock is given back however the
+// scope is left, also by an exception out of the output.
+class OutputStoreLock {
+ public:
+  explicit OutputStoreLock(CTTitleDoc& doc) : m_doc(doc), m_store(doc.LockStore(false)) {}
+  ~OutputStoreLock() {
+    if (m_store != nullptr) m_doc.UnlockStore(0);
+  }
+  OutputStoreLock(const OutputStoreLock&) = delete;
+  OutputStoreLock& operator=(const OutputStoreLock&) = delete;
+
+  // Null when the lock was refused.
+  CMailArticleData* Store() const { return m_store; }
+
+ private:
+  CTTitleDoc& m_doc;
+  CMailArticleData* m_store;
+};
+
+// The status text and the wait cursor of the text output for one scope; the end puts back the
+// former text and takes the cursor off.
+class TextOutputStatus {
+ public:
+  TextOutputStatus() : m_status(CurrentProgressSink()), m_former(m_status.StatusText()) {
+    m_status.SetStatusText(u"ファイル出力中...");
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TextOutputStatus() {
+    QApplication::restoreOverrideCursor();
+    m_status.SetStatusText(m_former);
+  }
+  TextOutputStatus(const TextOutputStatus&) = delete;
+  TextOutputStatus& operator=(const TextOutputStatus&) = delete;
+
+ private:
+  ProgressSink& m_status;
+  const std::u16string m_former;
+};
+
 // The question about an existing file of content (dialog 258).
 ExistingOutput AskExisting(QWidget* parent) {
   switch (COverrideConfirmDialog(parent).Ask()) {
@@ -74,19 +119,19 @@
   const std::filesystem::path path = ChooseTextOutputFile(parent, kFolderTextOutput, settings && settings->AddExt != 0);
   if (path.empty()) return;
   view.SaveSelectionToStore();
-  CTTitleDoc& doc = view.Document();
-  CMailArticleData* store = doc.LockStore(false);
-  if (store == nullptr) return;
-  // The record pointers come from the locked store and are used only until UnlockStore.
-  const std::vector<MAILADDATA*> records = view.SelectedRecords(*store);
   Outcome written;
   {
-    // The inner block ends the long operation before the store is unlocked and a failure is shown.
+    // The inner block ends the long operation, then unlocks the store, before a failure is shown.
+    const OutputStoreLock lock(view.Document());
+    CMailArticleData* store = lock.Store();
+    if (store == nullptr) {
+      TellUser(kStoreInUse);
+      return;
+    }
+    // The record pointers come from the locked store and are used only while the lock lives.
+    const std::vector<MAILADDATA*> records = view.SelectedRecords(*store);
     LongOperationScope busy;
-    ProgressSink& status = CurrentProgressSink();
-    const std::u16string former = status.StatusText();
-    status.SetStatusText(u"ファイル出力中...");
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TextOutputStatus status;
     written = OutputText(*store, records, {static_cast<uint32_t>(format), static_cast<TextFileEncoding>(encoding), path},
                          dataFolder, [&] {
                            // Qt stacks override cursors, so the wait cursor is taken off for the
@@ -97,15 +142,27 @@
                            QApplication::setOverrideCursor(Qt::WaitCursor);
                            return how;
                          });
-    QApplication::restoreOverrideCursor();
-    status.SetStatusText(former);
-  }
-  doc.UnlockStore(0);
+  }
   // A failure without text ends silently.
   if (!written && !written.Error().text.empty()) ShowFailure(written.Error());
 }
 
 namespace {
+
+// Why an EML output wrote fewer files than were counted: its own failure, the text log at logPath
+// that could not be opened, or mails missing at the second lock, such as ones no longer selected.
+// Nothing when the user cancelled or no counted mail is missing.
+std::optional<Failure> EmlStopReason(const Outcome& written, const EMLOUTPUTJOB& job,
+                                     const std::filesystem::path& logPath) {
+  if (!written && !written.Error().text.empty()) return written.Error();
+  if (job.cancel != 0) return std::nullopt;
+  // OutputEml leaves the text empty when it cannot open the text log.
+  if (!written) return Failure{logPath, kCannotOpenLog};
+  if (job.writtenCount >= job.mimeCount) return std::nullopt;
+  const std::u16string counted = QString::number(job.mimeCount).toStdU16String();
+  const std::u16string done = QString::number(job.writtenCount).toStdU16String();
+  return Failure{{}, u"メール" + counted + u"件のうち" + done + u"件だけを出力しました。"};
+}
 
 // The selected records in the order the output takes them.
 std::vector<MAILADDATA*> SelectedInOutputOrder(CMailArticleData& store) {
@@ -128,26 +185,33 @@
   // Counting and output read the selection from the store, so it must be written there first.
   view.SaveSelectionToStore();
   CTTitleDoc& doc = view.Document();
-  CMailArticleData* store = doc.LockStore(false);
-  if (store == nullptr) return;
   EMLOUTPUTJOB job;
-  CountEmlArticles(store->SelectedRecords(), job);
-  // The store is not held while the wizard waits for the user, so the records are gathered afresh
-  // after the second lock.
-  doc.UnlockStore(0);
+  {
+    // The store is not held while the wizard waits for the user, so the records are gathered afresh
+    // after the second lock.
+    const OutputStoreLock lock(doc);
+    if (lock.Store() == nullptr) {
+      TellUser(kStoreInUse);
+      return;
+    }
+    CountEmlArticles(lock.Store()->SelectedRecords(), job);
+  }
   if (!RunEmlOutputWizard(job, parent)) return;
-  Outcome written;
-  store = doc.LockStore(false);
-  if (store != nullptr) {
+  // Stands when the second lock is refused; otherwise the writing replaces it.
+  Outcome written = Failure{{}, kStoreInUse};
+  std::filesystem::path logPath;
+  if (const OutputStoreLock lock(doc); lock.Store() != nullptr) {
+    CMailArticleData* store = lock.Store();
+    logPath = store->GetTextFilePath();
     const std::vector<MAILADDATA*> records = SelectedInOutputOrder(*store);
     // Only the progress dialog takes input while the files are written.
     LongOperationScope busy;
     COutEmlProgressDialog progress(job, parent);
     // Handling events during the writing lets the progress dialog repaint and take a cancel.
     written = OutputEml(*store, records, job, [&] { QApplication::processEvents(); });
-    doc.UnlockStore(0);
-  }
-  if (!written && !written.Error().text.empty()) ShowFailure(written.Error());
+  }
+  // The reason, when there is one, is shown before the closing message.
+  if (const std::optional<Failure> reason = EmlStopReason(written, job, logPath)) ShowFailure(*reason);
   // Done needs success and every counted MIME mail written: 3 of 5 gives the stopped message even
   // without an error.
   CurrentPrompt().Message(written && job.writtenCount == job.mimeCount ? kOutputDone : kOutputStopped,
